When a run history line is refused because a member has the wrong kind of value, the message gives only the member's name. For a list such as skills or damage, that leaves the reader to search every entry for the bad one. A number too large for an int is also reported as "of the wrong kind", although it is a number.

The message should also say what was expected, what was found and, inside a list, which entry and which part of it is at fault. Keep the present opening words, and leave which lines are accepted as it is.

Reader walks the members of a RunRecord and stores the first problem it meets in its problem string. Every failure goes through Wrong, which receives only the member's name and produces that name followed by "is of the wrong kind". The code that detects a failure knows much more: it holds the offending JSON value, it knows which test failed, and inside a list it is looking at one particular entry. All of that is lost at the call to Wrong.

Lists suffer most. Take a record whose skills member is [{"id":7,"level":2},{"id":9}]. The first entry is fine and the second has no level. Today the problem is "skills is of the wrong kind", which is misleading as well as short: skills is a list, as it should be, and only one part of one entry is missing. With the new lines the problem becomes "skills is of the wrong kind: expected a whole number at [1].level, found nothing". That can be checked directly against the text.

The range test in Take has a similar fault. For a level of 3000000000 the is_number_integer test passes, then the comparison with the int limits fails, and the message again says that level is of the wrong kind. Someone who opens the line sees a whole number and wonders what is wrong with it. The new text is "level is of the wrong kind: expected a whole number that fits an int, found 3000000000". The comparison itself stays as it is.

I keep the opening words, including the member's name before any index. A path such as "skills[1].level is of the wrong kind" would read slightly better, but it would change the start of the message for list members. Callers take the string through the problem parameter of FromJsonLine, and something may probably match on its beginning. Adding the detail after a colon leaves that beginning intact, but an exact comparison with the whole old text, or a match on its end, would notice. I should still check that nobody makes one.

Wrong is the right place to build the message, because every failure in Reader already passes through it. It gains the expected kind, a pointer to the value found and an optional place. I considered having each Field overload compose its own sentence, but then the wording would drift between overloads, and the rule that only the first problem is kept would be harder to see. Take receives the expected kind next to the member function that tests for it, so the words and the test stand together at each call.

How to show the value found needs a little thought. For a number I want the value itself, because its sign, its fraction or its size may be the whole reason for the refusal. A seed of -5 gives "expected a whole number of 0 or more, found -5", where the word "number" alone would explain nothing. For any other value the name of its JSON kind is enough, and type_name already supplies it. This also keeps the text of a long string out of the message.

The entry checks for the pair lists and for damage currently rely on value() with a null default, so a missing part and an explicit null look the same. That is good enough for a yes or no answer, but a useful message should tell them apart. I therefore look the part up with find and pass a null pointer when it is absent. The message then says "found nothing" for a missing part and "found null" for one that is written as null. Both are still refused, exactly as now.

Both kinds of list need the same three steps: the entry must be an object, the part must exist, and it must pass its test. I put them into one helper that returns the part or a null pointer after noting the problem. The object test has to stay first, since a lookup by name only makes sense on an object. When an entry is not an object, the helper is called for both parts and notes a problem twice, but Wrong ignores the second call, so the message names the entry as a whole, for example "expected an object at [0], found string".

For the index I don't need a separate counter. Each list is cleared before its loop and grows by one for each entry that is read, so v.size() equals the index of the current entry. The indices therefore start at 0, as the brackets suggest to a programmer. This holds only as long as no loop skips an entry without returning, so I state it in a comment beside the function that formats the index.

What is accepted does not change. The tests applied to each value are the same member functions as before, a missing top-level member still keeps its default, and whole numbers still pass for a float and for an amount. I also leave the conversion of list numbers with get<int>() alone. Whether those should get the same range test as plain int members is a question of which lines to refuse, and it deserves its own decision, because it could reject a history line that is read today.

The comment about operator[] on a const object no longer applies once the parts come back as pointers, so it shrinks to the point that still matters: the braces fill T in declaration order. The comment at the top of the file should say that the noted problem now includes the place and what was found there. The declaration of FromJsonLine promises only "what was wrong in problem", which remains true.

Tests should pin down the full text for a plain member of the wrong kind, the negative seed, the level of 3000000000, a string inside items, a missing level in the second skill, and an amount written as null. One more should hold two bad members, such as a string for gold and a number for skills, and expect only the message about gold, because VisitFields names gold first. A record that reads today should still read back equal.

@@ -1,7 +1,8 @@
 /*
  * Turns a RunRecord into one line of JSON and back, and ranks two runs. Writer and Reader are both
  * visitors for VisitFields, so a member named there is written and read under the same name.
- * Reader notes the first problem it meets, and FromJsonLine then refuses the whole line.
+ * Reader notes the first problem it meets, with its place and what was found there, and FromJsonLine
+ * then refuses the whole line.
  */
 #include "game/history/RunRecord.h"
 
@@ -61,25 +62,27 @@
   public:
     explicit Reader(const json& o) : object_(o) {}
 
-    void Field(std::string_view name, std::string& v) { Take(name, v, &json::is_string); }
-    void Field(std::string_view name, int& v) { Take(name, v, &json::is_number_integer); }
+    void Field(std::string_view name, std::string& v) { Take(name, v, "a string", &json::is_string); }
+    void Field(std::string_view name, int& v) { Take(name, v, "a whole number", &json::is_number_integer); }
     // A negative number is not unsigned to the library, so it is refused instead of wrapping to a
     // huge value.
-    void Field(std::string_view name, std::uint64_t& v) { Take(name, v, &json::is_number_unsigned); }
+    void Field(std::string_view name, std::uint64_t& v) {
+        Take(name, v, "a whole number of 0 or more", &json::is_number_unsigned);
+    }
     void Field(std::string_view name, float& v) {
         const json* m = Member(name);
         if (!m) return;
         // Whole numbers pass too, so both 12 and 12.3 can be read.
-        if (!m->is_number()) return Wrong(name);
+        if (!m->is_number()) return Wrong(name, "a number", m);
         v = static_cast<float>(m->get<double>());
     }
     void Field(std::string_view name, std::vector<int>& v) {
         const json* m = Member(name);
         if (!m) return;
-        if (!m->is_array()) return Wrong(name);
+        if (!m->is_array()) return Wrong(name, "a list", m);
         v.clear();
         for (const json& e : *m) {
-            if (!e.is_number_integer()) return Wrong(name);
+            if (!e.is_number_integer()) return Wrong(name, "a whole number", &e, At(v.size()));
             v.push_back(e.get<int>());
         }
     }
@@ -88,14 +91,13 @@
     void Field(std::string_view name, std::vector<DamageBySource>& v) {
         const json* m = Member(name);
         if (!m) return;
-        if (!m->is_array()) return Wrong(name);
+        if (!m->is_array()) return Wrong(name, "a list", m);
         v.clear();
         for (const json& e : *m) {
-            // value() gives null for a missing member, so a missing one fails like one of the
-            // wrong kind. is_object must be tested first, because value() throws on anything else.
-            if (!e.is_object() || !e.value("source", json()).is_string() || !e.value("amount", json()).is_number())
-                return Wrong(name);
-            v.push_back({e["source"].get<std::string>(), static_cast<float>(e["amount"].get<double>())});
+            const json* source = Part(name, v.size(), e, "source", "a string", &json::is_string);
+            const json* amount = Part(name, v.size(), e, "amount", "a number", &json::is_number);
+            if (!source || !amount) return;
+            v.push_back({source->get<std::string>(), static_cast<float>(amount->get<double>())});
         }
     }
 
@@ -107,40 +109,65 @@
     void Pairs(std::string_view name, std::vector<T>& v, const char* first, const char* second) {
         const json* m = Member(name);
         if (!m) return;
-        if (!m->is_array()) return Wrong(name);
+        if (!m->is_array()) return Wrong(name, "a list", m);
         v.clear();
         for (const json& e : *m) {
-            if (!e.is_object() || !e.value(first, json()).is_number_integer() ||
-                !e.value(second, json()).is_number_integer())
-                return Wrong(name);
+            const json* a = Part(name, v.size(), e, first, "a whole number", &json::is_number_integer);
+            const json* b = Part(name, v.size(), e, second, "a whole number", &json::is_number_integer);
+            if (!a || !b) return;
             // The braces fill T in declaration order, so first and second must name its members in
-            // that order. Both are known to exist by now, which operator[] on a const object
-            // requires.
-            v.push_back({e[first].template get<int>(), e[second].template get<int>()});
+            // that order.
+            v.push_back({a->get<int>(), b->get<int>()});
         }
     }
     template <class T>
-    void Take(std::string_view name, T& v, bool (json::*is)() const noexcept) {
-        const json* m = Member(name);
-        if (!m) return;
-        if (!(m->*is)()) return Wrong(name);
+    void Take(std::string_view name, T& v, std::string_view expected, bool (json::*is)() const noexcept) {
+        const json* m = Member(name);
+        if (!m) return;
+        if (!(m->*is)()) return Wrong(name, expected, m);
         if constexpr (std::is_same_v<T, int>) {
             // Read as 64 bits first, because get<int> would narrow without a word: 3000000000 is
             // above the int limit of 2147483647 and is refused.
             const auto i = m->get<std::int64_t>();
-            if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) return Wrong(name);
+            if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
+                return Wrong(name, "a whole number that fits an int", m);
             v = static_cast<int>(i);
         } else {
             v = m->get<T>();
         }
     }
-    const json* Member(std::string_view name) const {
-        auto it = object_.find(std::string(name));
-        return it == object_.end() ? nullptr : &*it;
-    }
-    void Wrong(std::string_view name) {
+    const json* Member(std::string_view name) const { return Find(object_, name); }
+    static const json* Find(const json& object, std::string_view name) {
+        auto it = object.find(std::string(name));
+        return it == object.end() ? nullptr : &*it;
+    }
+    // One part of the object at index i of the list called name; null once a problem with it is noted.
+    const json* Part(std::string_view name, std::size_t i, const json& entry, const char* part,
+                     std::string_view expected, bool (json::*is)() const noexcept) {
+        if (!entry.is_object()) {
+            Wrong(name, "an object", &entry, At(i));
+            return nullptr;
+        }
+        const json* p = Find(entry, part);
+        if (p && (p->*is)()) return p;
+        Wrong(name, expected, p, At(i) + "." + part);
+        return nullptr;
+    }
+    // A list grows by one for each entry read, so its size is the index of the entry at hand.
+    static std::string At(std::size_t i) { return "[" + std::to_string(i) + "]"; }
+    // A number is shown itself, as its sign or size may be what is wrong; otherwise the kind is
+    // enough, which also keeps long strings out of the message.
+    static std::string Describe(const json* v) {
+        if (!v) return "nothing";
+        return v->is_number() ? v->dump() : std::string(v->type_name());
+    }
+    // found is null for something missing; where is the place inside a list, such as "[1].level".
+    void Wrong(std::string_view name, std::string_view expected, const json* found, const std::string& where = {}) {
         // Visiting goes on after a problem, so only the first is kept for the message.
-        if (problem.empty()) problem = std::string(name) + " is of the wrong kind";
+        if (!problem.empty()) return;
+        problem = std::string(name) + " is of the wrong kind: expected " + std::string(expected);
+        if (!where.empty()) problem += " at " + where;
+        problem += ", found " + Describe(found);
     }
     // A reference, so the parsed object has to outlive the Reader.
     const json& object_;
